When standard output cannot be written, for example because it is redirected to a file on a full disk, epilune-batch loses its result lines without a word and still ends with status 0. The same happens to the text of `--help` and `--version`. A script that collects those lines then takes an incomplete list for a complete one.

The program should say once on standard error that standard output could not be written, and why, and end with status 1. The remaining pairs should still be rectified. A `--quiet` run, which prints no result lines, should behave as before.

The result line of a rectified pair goes out through `std::printf`, and `tell` then calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are discarded. The status at the end of `main` is `failed == 0 ? 0 : 1`, and `failed` only counts pairs whose report is not ok. A line that never reaches its file therefore leaves no trace, either on standard error or in the status.

Take one pair that is rectified while standard output goes to a file on a full disk. Standard output is buffered in blocks there, so `std::printf` only copies the line into the buffer and returns its positive length. The write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that value, `failed` is still 0, and the program returns 0. With the change, the failed flush is noticed, one message appears on standard error, and the status is 1.

`--help` and `--version` have the same gap in a slightly different form. They print and then return 0, so their text is flushed only when the program exits, after the status has been chosen. With `--version` sent to a full device, the status today is 0 although nothing arrives. These two branches have to flush before they return, so that the result of the write can decide between 0 and 1.

I put the check into one helper, `output_written`, which takes the return value of `std::printf`, flushes, and remembers a failure in `output_lost`. Checking `std::ferror(stdout)` once at the end of `main` would be shorter, but it would only say that something went wrong. By then `errno` may have been overwritten by any of the work done since, and the user would not learn the reason.

Capturing the reason needs some care, because either call can be the one that fails. On a line-buffered terminal, or when a long text fills the buffer, `std::printf` does the writing itself and returns a negative value. On a file it is normally the flush. The helper therefore saves `errno` first and replaces it only if the print succeeded and the flush failed. I also pass the `std::printf` call directly as the argument instead of storing its result in a variable. The temporary strings behind `qPrintable` then live until the helper has returned, so their destruction cannot disturb `errno` in between.

For the wording I use `write_failure`, which turns an error number from a write into a `reason` in the user's words. It is declared together with `write_whole_file`, which this program already uses for the JSON report, so no new table of messages is needed. The only new include is `<cerrno>`.

A lost line should not stop the run. The images are the main product, and they may well go to a different disk from the one that holds the redirected output. So `tell` ignores the helper's return value and carries on, and `main` consults `output_lost` only in the final `return`. The message is printed only the first time, because a run of a hundred pairs on a full disk would otherwise repeat the same sentence a hundred times among the lines about failed pairs. The flag is never reset: if space becomes free later, the status is still 1, which is the cautious answer once a write has failed.

The flush moves from the end of `tell` into the helper, so it now happens only after a line has been printed. A failed pair prints to standard error alone, and every earlier result line has already been flushed by then, so the order between the two streams stays as it is. The comment that explains the flush moves to the result line. The comment above `main` also has to change, because it defines status 0 without mentioning standard output.

One case changes for callers who start the program with standard output closed altogether. Today their run ends with 0 if every pair was rectified; from now on it ends with 1 and a message, since the lines they asked for cannot be delivered. I think that is right, and `--quiet` remains the way to ask for no lines: in that case the helper is never called from `tell`, and the status depends on the pairs and the report as before. The parallel run probably needs nothing further, because the child processes are always given `--quiet` and their pairs come back through the same `tell`.

A test can use `/dev/full` as standard output. `--version` and `--help` should each return 1 there with one message on standard error, and still return 0 with an ordinary file. A run over two good pairs should leave both images in place, print the message once, and return 1. The same run with `--quiet` should return 0 and print no such message.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -41,12 +42,37 @@
     return 2;
 }
 
+// Set once something printed to standard output could not be written; it stays set, and the
+// status of the program is then 1.
+bool output_lost = false;
+
+// Takes what std::printf returned for a text on standard output, and flushes that text. False
+// when this text or an earlier one could not be written (a full disk, say). The reason is printed
+// the first time only, since every later line would most likely fail for the same one.
+bool output_written(int printed)
+{
+    // Either call can be the one that fails: std::printf writes by itself on a terminal or when
+    // the buffer is full, the flush writes the rest. errno is kept from the first that did.
+    bool written = printed >= 0;
+    int error = errno;
+    if (std::fflush(stdout) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written && !output_lost) {
+        output_lost = true;
+        std::fprintf(stderr, "epilune-batch: cannot write to standard output: %s\n",
+                     qPrintable(write_failure(error).english()));
+    }
+    return !output_lost;
+}
+
 }  // namespace
 
 // Checks every argument, setting and output name first, then runs the pairs here or in child
 // processes, and writes the report last. Both ways of running hand their results to tell, which
-// alone fills reports and counts failed. The status is 0 when each pair was rectified and the
-// report, if asked for, was written.
+// alone fills reports and counts failed. The status is 0 when each pair was rectified, the
+// report, if asked for, was written, and everything printed to standard output got there.
 int main(int argc, char** argv)
 {
     tune_allocator_for_images();
@@ -99,12 +125,12 @@
     // at first.
     if (!parser.parse(app.arguments())) return bad_arguments(parser.errorText());
     if (parser.isSet("help")) {
-        std::printf("%s", qPrintable(parser.helpText()));
-        return 0;
+        const bool written = output_written(std::printf("%s", qPrintable(parser.helpText())));
+        return written ? 0 : 1;
     }
     if (parser.isSet("version")) {
-        std::printf("epilune-batch %s\n", qPrintable(version.version_string()));
-        return 0;
+        const bool written = output_written(std::printf("epilune-batch %s\n", qPrintable(version.version_string())));
+        return written ? 0 : 1;
     }
 
     // An entry of pairs holds two names, or one for a stereo file. inputs holds the other files
@@ -226,14 +252,18 @@
                 // them all.
                 const QJsonArray outputs = report["outputs"].toArray();
                 const QJsonObject verdict = report["verdict"].toObject();
-                std::printf(
+                // Standard output is buffered in blocks when it goes to a file or pipe. The flush
+                // in output_written after each line shows progress there and keeps these lines in
+                // order with those on standard error. A line that is lost does not end the run:
+                // the images of the other pairs are still wanted, and the status tells of it.
+                output_written(std::printf(
                     "[%d/%d] %s: rectified, largest residual %.3f px (%d points used); unused matched "
                     "points P50 %.2f / P95 %.2f px (%d); features P50 %.2f / P95 %.2f px (%d) -> %s\n",
                     i + 1, int(pairs.size()), qPrintable(pair_names(i, false)), report["largest_residual"].toDouble(),
                     verdict["used"].toInt(), verdict["unused_p50"].toDouble(), verdict["unused_p95"].toDouble(),
                     verdict["unused_checked"].toInt(), verdict["features_p50"].toDouble(),
                     verdict["features_p95"].toDouble(), verdict["features_checked"].toInt(),
-                    qPrintable(outputs.isEmpty() ? QString() : outputs[0].toString()));
+                    qPrintable(outputs.isEmpty() ? QString() : outputs[0].toString())));
             }
         } else {
             ++failed;
@@ -242,10 +272,6 @@
             std::fprintf(stderr, "[%d/%d] %s: %s\n", i + 1, int(pairs.size()), qPrintable(pair_names(i, true)),
                          qPrintable(report["error"].toString().replace('\n', ' ')));
         }
-        // Standard output is buffered in blocks when it goes to a file or pipe. Flushing after
-        // each pair shows progress there and keeps these lines in order with those on standard
-        // error.
-        std::fflush(stdout);
     };
     if (in_parallel) {
         // Each pair in a process of its own (this program on that pair alone, with the same
@@ -297,5 +323,6 @@
             return 1;
         }
     }
-    return failed == 0 ? 0 : 1;
+    // Result lines that were lost count as a run that went wrong, even if every pair was rectified.
+    return failed == 0 && !output_lost ? 0 : 1;
 }
